The list of altered values should let a reader see what the upgrade could not carry over, but it falls short in two ways. When an old date, time or number cannot be read and the new field holds text or a memo, the value is left empty and no line says so. And a line break or other control character in a name or an old value goes into the line as it is, so one altered value can spread over several lines. We want such losses told, and each altered value kept on one readable line, with a shortened value never ending in half a character. Present wordings and the carried values stay as they are.

The judgement of a carried value sits in the middle of carry(), as an if/else chain on the type of the new field. The first branch handles Text and tells a change only when converted is not null and its text differs from that of value. The second branch handles every other type except Memo, and tells a loss when the old row held something and converted is null. Both branches look at c.to.type only; the type of the old field, which FieldCopy also keeps in fromDef, plays no part.

That is the cause of the silent loss. Take an old Date field whose new field is Text, with the stored value "2026-02-30". No such day exists, so engine::fromStored presumably gives a null value, and engine::toStored then has nothing to store. The Text branch requires a converted value that is not null, so it tells nothing. Had the result been an empty string instead, it would equal the empty text of value, and again nothing would be told. With a Memo field the second branch is excluded by its own condition, so the result is the same silence.

The header describes an altered value as a text longer than its field, or a date, time or number that cannot be read, and says the upgrade tells each one. So this is a gap in the promise the class already makes, not a new kind of report. A person whose return date vanished deserves the same line whether the new field is a date or a text.

I want the judgement in one function, changeOf, that takes the FieldCopy and the three forms of the value and returns the change as text, or an empty string when the value arrived whole. The alternative is a third branch inside the loop, but the rule now depends on both types, and the loop already handles the first-row test and the mending of log-on names. With the decision outside, carry() only appends an AlteredValue when there is something to say, so the tell lambda has no further use.

The rule for a loss becomes this: the old row held a value, at least one of the two fields is typed, and the result is empty. For a typed new field, empty still means null, exactly as before. For a text or memo field, an empty string counts as well, because an invalid date may turn into an empty text rather than a null, depending on how the conversion treats it. A number that was read always has at least one digit, and a valid date or time has text too, so a value that was really read cannot fall under this rule by accident.

Pairs where both fields hold text must stay out of the loss rule. A log-on name made only of blanks is trimmed to an empty string before the conversion; it is already counted in m_logonsMended, and the present code does not tell it as altered. If an empty result alone were enough, that row would suddenly produce a strange line about an unreadable value. Asking that one side be typed keeps that case quiet, as it is today.

The wording needs a type name, and which side supplies it matters. For a typed new field I keep c.to.type, so an existing message such as one ending in "is not a date; left empty" does not change. For a text or memo field the old type is the one the value failed to match, so typeName gets c.fromDef.type. The example above then gives "2026-02-30" in quotes, followed by "is not a date; left empty", where the present code gives no line at all.

The cut of a long text keeps its condition and its words. Today a ten-character text going into a Text field of size 8 is told as longer than 8 characters, with the kept part quoted, and that still holds. The loss test comes first, but it cannot take over this case, because a text-to-text pair never enters it. For a typed value that was read and then cut to a short text field, the result is normally not empty, so it reaches the same cut message as now.

The second weakness is in line(). The header promises one line per altered value, and UpgradeProcedure.cpp writes value.line() followed by a line break into a file, so it relies on that promise. Yet who is only trimmed at its ends, and the change quotes old text as it stands. For a row whose name is "Front", a line break and "desk", the present result splits inside the parentheses; the new result shows Front\ndesk there, with the break written as a backslash and an n, and stays on one line.

I do this in line() and not when the AlteredValue is created. The structure keeps the texts as they came from the row, and the single place that builds the line also guarantees its shape. It covers the name, the quoted old value and the quoted kept value together, because the last two are both inside change. The field name comes from the definition of the new table and the file name from the old table, and I see no reason to escape either.

A plain space in place of each break would be simpler, but it would hide the very thing that explains a damaged value. So onOneLine writes line feed, carriage return and tab in their familiar escaped forms, and any other control character, as well as the Unicode line and paragraph separators, as \u and four hexadecimal digits. I do not double an ordinary backslash: that would change lines that are correct today, and the small ambiguity is harmless in a report meant for people.

quotedValue has a related flaw. It shortens with text.left(kShown), which counts UTF-16 units, so when an emoji straddles the sixtieth unit only its first half survives and the line carries a broken character. engine::cutToSize is declared for exactly this purpose and drops such a character whole, so the shown part is then 59 units long. For all other texts over the limit the result is still the first 60 characters and the three dots.

Callers need no change. The list that carry() returns keeps its length and its values, since I touch only what is noted about them, and the AlteredValue fields keep their meaning. What a caller does notice is that altered() can hold more entries for old tables with unreadable typed values in fields that are now text, and that lines with control characters look different. One thing still to check is how engine::fromStored treats text in an Integer field: if it gives zero rather than null, the value counts as read, here as well as for a typed new field.

Tests should pin an unreadable old date carried into a Text field and into a Memo field, each with one altered entry, and a readable date into the same fields with none. An empty or null old date must stay untold, and so must a log-on name of blanks. For line(), a name with a line feed and an old value with a tab should give a string without either character, and a long value with an emoji across the sixtieth unit should be shown without a lone surrogate. The present messages for a cut text and for an unreadable date in a Date field belong beside them, character for character.

@@ -18,13 +18,48 @@
 
 namespace Field = core::Field;
 
+// A text as it stands in a line of the report: line breaks, tabs and other control characters are
+// written out, so one altered value stays on one line and a damaged character can be seen. A
+// backslash of the text itself is left alone.
+QString onOneLine(const QString& text)
+{
+    QString shown;
+    shown.reserve(text.size());
+    for (const QChar ch : text) {
+        switch (ch.unicode()) {
+        case u'\n':
+            shown += QStringLiteral("\\n");
+            break;
+        case u'\r':
+            shown += QStringLiteral("\\r");
+            break;
+        case u'\t':
+            shown += QStringLiteral("\\t");
+            break;
+        default: {
+            // The two Unicode separators break a line in many viewers, as a line feed does.
+            const QChar::Category category = ch.category();
+            if (category == QChar::Other_Control || category == QChar::Separator_Line ||
+                category == QChar::Separator_Paragraph)
+                shown += QStringLiteral("\\u%1").arg(static_cast<int>(ch.unicode()), 4, 16,
+                                                     QLatin1Char('0'));
+            else
+                shown += ch;
+        }
+        }
+    }
+    return shown;
+}
+
 // An old value as quoted in a line: whole when short, and never a page of
 // text a damaged row might hold.
 QString quotedValue(const QString& text)
 {
     // A text of 80 characters is shown as its first 60 and "...".
     constexpr int kShown = 60;
-    const QString shown = text.size() > kShown ? text.left(kShown) + QStringLiteral("...") : text;
+    // An emoji that straddles the limit is dropped whole, so no half of it ends the text.
+    const QString shown =
+        text.size() > kShown ? engine::cutToSize(text, kShown) + QStringLiteral("...") : text;
     return QLatin1Char('"') + shown + QLatin1Char('"');
 }
 
@@ -50,6 +85,40 @@
     return !v.isValid() || v.isNull();
 }
 
+bool holdsText(engine::FieldType type)
+{
+    return type == engine::FieldType::Text || type == engine::FieldType::Memo;
+}
+
+// What became of a value on its way to the new field, in the words of a told line; empty when it
+// arrived whole. `stored` is the value in the old row, `value` its typed form, and `converted` the
+// stored form for the new field.
+QString changeOf(const RowCarrier::FieldCopy& c, const QVariant& stored, const QVariant& value,
+                 const QVariant& converted)
+{
+    // Judged on the stored value: a field that was empty before has lost nothing.
+    const bool hadValue = !isNone(stored) && !stored.toString().isEmpty();
+    const bool toText = holdsText(c.to.type);
+    // From text to text nothing can be unreadable; a log-on name of blanks, mended to an empty
+    // one, is no loss.
+    if (hadValue && !(toText && holdsText(c.fromDef.type))) {
+        // An unreadable date may reach a text field as an empty text instead of a null.
+        const bool lost = isNone(converted) || (toText && converted.toString().isEmpty());
+        // A text field takes anything, so there it is the old field's type that the value failed.
+        if (lost)
+            return quotedValue(stored.toString()) +
+                   QStringLiteral(" is not %1; left empty")
+                       .arg(typeName(toText ? c.fromDef.type : c.to.type));
+    }
+    if (c.to.type == engine::FieldType::Text && !isNone(converted) &&
+        converted.toString() != value.toString())
+        return quotedValue(value.toString()) +
+               QStringLiteral(" is longer than %1 characters; kept as \"%2\"")
+                   .arg(c.to.size)
+                   .arg(converted.toString());
+    return QString();
+}
+
 int columnNamed(const QList<engine::FieldDef>& fields, const QString& name)
 {
     for (int i = 0; i < fields.size(); ++i)
@@ -63,11 +132,12 @@
 QString AlteredValue::line() const
 {
     // The three texts go in with one arg() call, so a "%1" inside a name or an old value is not
-    // taken for a placeholder.
+    // taken for a placeholder. The name and the change quote the old row, which may hold line
+    // breaks, so both are put on one line here.
     return QStringLiteral("%1, row %2 (%3): %4 %5")
         .arg(file)
         .arg(row)
-        .arg(who.isEmpty() ? QStringLiteral("no name") : who, field, change);
+        .arg(who.isEmpty() ? QStringLiteral("no name") : onOneLine(who), field, onOneLine(change));
 }
 
 RowCarrier::RowCarrier(const OldTable& old, const engine::TableDef& dest, const QStringList& always,
@@ -109,9 +179,6 @@
     // first-row test below.
     ++m_rowsCarried;
     const QString who = m_whoColumn >= 0 ? oldRow.at(m_whoColumn).toString().trimmed() : QString();
-    const auto tell = [&](const FieldCopy& c, const QString& change) {
-        m_altered << AlteredValue{m_file, m_rowsCarried, who, c.to.name, change};
-    };
     QVariantList values;
     values.reserve(static_cast<int>(m_copies.size()));
     for (const FieldCopy& c : m_copies) {
@@ -132,20 +199,9 @@
             value = mended;
         }
         const QVariant converted = engine::toStored(c.to, value);
-        // Judged on the stored value: a field that was empty before has lost nothing.
-        const bool hadValue = !isNone(stored) && !stored.toString().isEmpty();
-        if (c.to.type == engine::FieldType::Text) {
-            if (!isNone(converted) && converted.toString() != value.toString())
-                tell(c, quotedValue(value.toString()) +
-                            QStringLiteral(" is longer than %1 characters; kept as \"%2\"")
-                                .arg(c.to.size)
-                                .arg(converted.toString()));
-        } else if (c.to.type != engine::FieldType::Memo && hadValue && isNone(converted)) {
-            // Something was stored but the typed conversion gave null, so the value is lost and
-            // has to be told.
-            tell(c, quotedValue(stored.toString()) +
-                        QStringLiteral(" is not %1; left empty").arg(typeName(c.to.type)));
-        }
+        const QString change = changeOf(c, stored, value, converted);
+        if (!change.isEmpty())
+            m_altered << AlteredValue{m_file, m_rowsCarried, who, c.to.name, change};
         values << converted;
     }
     return values;
